The ZeroedPages fault tests can pass while a page is left unmapped. Each test compares the faults of a single mapped buffer against an allowance of 1, so a mapping that misses exactly one page, most likely the last, goes unnoticed. The reading test also uses a buffer of whole pages and never tries one that ends within a page. If the fault count cannot be read, both tests pass as well. We want these tests to fail in all of these cases and still tolerate one stray fault, because the audio thread relies on fully mapped buffers.

Both ZeroedPages tests follow the same pattern. They allocate one mapped buffer and one untouched buffer, call mapForReading or mapForWriting on the first, and then count the minor faults of this thread while the buffer is read or written. The verdict is EXPECT_LE(mappedFaults, 1). The count for the untouched buffer appears only in the failure message.

The allowance of 1 is the weak point. A page that the mapping forgot costs exactly one fault when it is first touched, and that is exactly what the check lets through. The error such functions are most prone to is an off-by-one at the end of the range, which misses one page. The tests therefore cannot see the most plausible defect of the code they cover, even though the comment on the writing test promises no faults "to its last byte".

Take the writing test with 4096-byte pages. Its buffer is (1 << 20) + 100 bytes, so it spans 257 pages, and the last page holds only 100 bytes of it. Suppose mapForWriting stopped after the 256 whole pages. Writing the buffer would then take one fault, mappedFaults would be 1, and the test would pass. The reading test has the same hole: its 1 << 20 bytes are 256 pages, and one missed page again gives 1.

The reading test has a second gap. Its size is a whole number of pages, so it says nothing about a buffer whose end falls within a page, and that is where a rounding mistake in mapForReading would show. The contract of mapForReading is to read one byte of each page, so a partial last page is as much its duty as any other. Giving the reading test the same size as the writing test closes this gap without asking for anything new from the function.

A third way to pass wrongly lies in minorFaultsOfThisThread. It ignores the result of getrusage and returns usage.ru_minflt from a zero-initialised structure. If the call failed, every reading would be 0, every difference would be 0, and EXPECT_LE(0, 1) would hold whatever the mapping did. Checking that getrusage returns 0 turns that silent pass into a visible failure. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not require the function to return void.

The obvious cure would be to lower the allowance to 0, but I do not want that. The measured stretch also runs code, and the first execution of that code can probably take a fault that has nothing to do with the buffer. The present allowance is presumably there for this reason. Removing it would trade a blind test for one that fails now and then on a correct program.

Another option would be to require that the untouched buffer takes more faults than the mapped one. That depends on how the kernel backs the memory: with large pages, an untouched buffer may take very few faults. Such a check would be an assertion about the machine and not about mapForReading or mapForWriting, so I leave untouchedFaults as information in the message.

What separates the two kinds of fault is repetition. A missed page costs a fault on every fresh buffer, while a fault from code running for the first time comes once. So I run the measurement for faultRounds rounds, 8 of them, with newly allocated buffers each time, and add up the faults. The allowance stays at 1 but now applies to the sum of all rounds. In the example above, the broken mapForWriting yields 8 faults instead of 1, and 8 is not at most 1, so the test fails. A correct mapping with one stray fault still sums to 1 and passes.

The buffers have to be fresh in each round. Touching the same buffer again would find the missed page already resident after the first round, and the sum would stay at 1. That is why allocation, mapping, measuring and freeing all move inside the loop. Freeing within the loop also means that at most two buffers are held at any time, as today, so the peak memory does not grow with the number of rounds.

The existing checks all stay. The null assertions, the zero sums from readEveryPage, and the two value checks in the writing test at offsets 5000 and 4096 now run in every round. The writing test must not store a marker in its last page before the count, although that would be a tempting way to show that the tail keeps its contents. The store itself would make the page resident and hide the very fault I am looking for. I say so in the comment above the test, so that nobody adds such a store later.

The failure message now reports the faults of the untouched buffers over all 8 rounds, because it is compared with a sum over the same rounds. With 4096-byte pages and one fault per page, that would be 8 times 257, or 2056, which is still a useful reference. The calls with nullptr need no repetition and stay after the loop, once per test.

One thing remains to be checked: readEveryPage has to reach the 100-byte tail of the reading test's new size. The tail begins at offset 1 << 20, so any power-of-two step no larger than a page lands on it when it starts from 0. The extra work should be small, a few thousand page faults per test with 4096-byte pages. Nothing outside these tests is affected, since only test code changes and the functions under test are called within their documented contract.

@@ -32,7 +32,7 @@
 long minorFaultsOfThisThread()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "without a count no fault would show";
     return usage.ru_minflt;
 }
 
@@ -46,27 +46,39 @@
     return sum;
 }
 
+/**
+    How many times a test of page faults takes fresh buffers. A page that the mapping misses
+    costs a fault in every round, a stray fault (code that runs for the first time) comes once:
+    the sum over the rounds tells them apart.
+*/
+constexpr int faultRounds = 8;
+
 // Silence that the audio thread reads at an underrun: mapped beforehand, reading it takes no
-// page faults, and it stays zero.
+// page faults, to its last page, and it stays zero.
 TEST(ZeroedPages, PagesMappedForReadingAreReadWithoutFaults)
 {
-    constexpr std::size_t bytes = std::size_t{1} << 20;
-    void* mapped = trov::allocateZeroedPages(bytes);
-    void* untouched = trov::allocateZeroedPages(bytes);
-    ASSERT_NE(mapped, nullptr);
-    ASSERT_NE(untouched, nullptr);
-    trov::mapForReading(mapped, bytes);
-
-    long before = minorFaultsOfThisThread();
-    EXPECT_EQ(readEveryPage(mapped, bytes), 0u);
-    const long mappedFaults = minorFaultsOfThisThread() - before;
-    before = minorFaultsOfThisThread();
-    EXPECT_EQ(readEveryPage(untouched, bytes), 0u);
-    const long untouchedFaults = minorFaultsOfThisThread() - before;
+    constexpr std::size_t bytes = (std::size_t{1} << 20) + 100; // ends within a page
+    long mappedFaults = 0;
+    long untouchedFaults = 0;
+    for (int round = 0; round < faultRounds; ++round)
+    {
+        void* mapped = trov::allocateZeroedPages(bytes);
+        void* untouched = trov::allocateZeroedPages(bytes);
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        trov::mapForReading(mapped, bytes);
+
+        long before = minorFaultsOfThisThread();
+        EXPECT_EQ(readEveryPage(mapped, bytes), 0u);
+        mappedFaults += minorFaultsOfThisThread() - before;
+        before = minorFaultsOfThisThread();
+        EXPECT_EQ(readEveryPage(untouched, bytes), 0u);
+        untouchedFaults += minorFaultsOfThisThread() - before;
+        trov::freeZeroedPages(mapped, bytes);
+        trov::freeZeroedPages(untouched, bytes);
+    }
     EXPECT_LE(mappedFaults, 1) << "untouched memory took " << untouchedFaults;
     trov::mapForReading(nullptr, bytes);
-    trov::freeZeroedPages(mapped, bytes);
-    trov::freeZeroedPages(untouched, bytes);
 }
 
 /** Writes a byte of every page, and of the last byte. */
@@ -79,29 +91,35 @@
 }
 
 // A buffer that the audio thread writes: mapped for writing beforehand, writing it takes no
-// page faults, to its last byte, and what it held before stays.
+// page faults, to its last byte, and what it held before stays. The last page is left alone
+// until the faults are counted: a value stored there would hide that the mapping missed it.
 TEST(ZeroedPages, PagesMappedForWritingAreWrittenWithoutFaultsAndKeepTheirValues)
 {
     constexpr std::size_t bytes = (std::size_t{1} << 20) + 100; // ends within a page
-    auto* mapped = static_cast<unsigned char*>(trov::allocateZeroedPages(bytes));
-    void* untouched = trov::allocateZeroedPages(bytes);
-    ASSERT_NE(mapped, nullptr);
-    ASSERT_NE(untouched, nullptr);
-    mapped[5000] = 7;
-    trov::mapForWriting(mapped, bytes);
-    EXPECT_EQ(mapped[5000], 7);
-    EXPECT_EQ(mapped[4096], 0);
-
-    long before = minorFaultsOfThisThread();
-    writeEveryPage(mapped, bytes, 1);
-    const long mappedFaults = minorFaultsOfThisThread() - before;
-    before = minorFaultsOfThisThread();
-    writeEveryPage(untouched, bytes, 1);
-    const long untouchedFaults = minorFaultsOfThisThread() - before;
+    long mappedFaults = 0;
+    long untouchedFaults = 0;
+    for (int round = 0; round < faultRounds; ++round)
+    {
+        auto* mapped = static_cast<unsigned char*>(trov::allocateZeroedPages(bytes));
+        void* untouched = trov::allocateZeroedPages(bytes);
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        mapped[5000] = 7;
+        trov::mapForWriting(mapped, bytes);
+        EXPECT_EQ(mapped[5000], 7);
+        EXPECT_EQ(mapped[4096], 0);
+
+        long before = minorFaultsOfThisThread();
+        writeEveryPage(mapped, bytes, 1);
+        mappedFaults += minorFaultsOfThisThread() - before;
+        before = minorFaultsOfThisThread();
+        writeEveryPage(untouched, bytes, 1);
+        untouchedFaults += minorFaultsOfThisThread() - before;
+        trov::freeZeroedPages(mapped, bytes);
+        trov::freeZeroedPages(untouched, bytes);
+    }
     EXPECT_LE(mappedFaults, 1) << "untouched memory took " << untouchedFaults;
     trov::mapForWriting(nullptr, bytes);
-    trov::freeZeroedPages(mapped, bytes);
-    trov::freeZeroedPages(untouched, bytes);
 }
 
 TEST(EngineRandom, SeededSequencesRepeatAndStayInRange)
